The test that puts a finished solution back into its equation and conditions, without reading any report text, covers only equations whose right side is 0. An answer that includes a particular solution never gets that independent check. Add cases with a nonzero right side: a polynomial with conditions at two points, a sine that already solves the homogeneous equation, and a polynomial plus an exponential. For each one, the terms handed out with the outcome should meet every initial condition and reproduce the right side at the fixed points already used for substitution. The homogeneous checks keep their results.

The header comment says that the final case trusts no text: it rebuilds the solution from the roots and constants and puts it back into the equation and its conditions. Roots and constants describe only the homogeneous part of an answer. When the right side is not 0, the answer also has a particular solution, and a rebuild from these two sources leaves it out. The strongest check in these tests therefore stops short of the answers where a wrong trial or a missed resonance would do damage.

The substitution loop shows the same limit. It goes over -0.5, 0.3 and 1.1 and starts each residual at 0.0L, so no right side enters there. Take y'' + 4y = sin(2x) with y(0) = 1 and y'(0) = 0. The answer is cos(2x) + sin(2x)/8 - x cos(2x)/4. At 0.3 its left side is sin(0.6), about 0.565. A residual that starts at 0 ends at that value, and the largest term there is about 3.34, so the scaled residual is about 0.17. A correct answer would fail.

I considered giving the existing case a right side as well. It would need the particular solution from the equation object, which keeps polynomial coefficients in one place and groups with exponentials and sines in another. Every existing row would also need a new value. The outcome already carries what I want: its terms are documented as the terms of the answer, and the particular solution is among them when one is found. A separate case that sums those terms is smaller, and it tests the numbers a front end receives.

Each term is a coefficient times a power of x, an exponential and possibly a sine or cosine. The support function solutionDerivative already evaluates derivatives of exactly that product, and its header says it is written independently of the engine. It chooses the sine when the frequency argument is negative and the cosine when it is positive. A reported term instead names its trigonometric factor and has a frequency that belongs to the factor as written. The new helper answerDerivative therefore negates the frequency for a sine and passes it unchanged otherwise. A frequency of 0 gives the plain exponential, which at rate 0 is just the power of x.

The expected right side has to come from somewhere other than the engine. Reading back the groups the engine expanded would let a misread right side confirm itself. Each row therefore gives the text to submit and, next to it, the same function as a formula in long double. The formula is evaluated at the check points when the row is built, and the values are stored as doubles. The rounding to double is around 1e-16 for these sizes, far below the tolerance of 1e-9.

In the new case, the residual at each point starts at minus the right side, and the terms of the left side are added to it. The scale is at least 1 and follows the largest term, the right side included, so rounding in big terms does not count as an error. For the sine example at 0.3, the residual starts at about -0.565 and the left side adds about 0.565, which leaves only rounding. If the term with x cos(2x) were lost, the starting value would remain, and the check would fail.

The conditions are tested as well, each at its own point. For y'' + y = x with y(0) = 1 and y'(1) = 0, the answer is cos(x) - 0.2934 sin(x) + x, with the middle constant rounded. Its derivative at 1 is 0 only because the slope 1 of the particular solution was taken into account when the constants were fitted. Constants fitted to the homogeneous part alone would miss that condition by 1, so this row catches a mistake that substitution into the equation cannot see.

The three rows cover different situations. The polynomial row has conditions at two points. The sine row is in resonance, since sin(2x) solves y'' + 4y = 0, and needs the factor x. The third row, y''' - y' = (x+1)^2 + e^(2x), has 0 among its roots, so the polynomial part needs a higher power, while the exponential meets no root. I leave out right sides that need variation of parameters, because that part of the answer is kept separately and probably has no finite list of terms.

Before any sum is formed, the case requires the status to be Complete and the check to report that the constants were fitted to the conditions. Without fitted constants, the terms could still carry c_k, and the sum would mean nothing. The tolerance of 1e-9 matches checkTolerance, the limit the engine's own check applies, so the new case asks for no more accuracy than a Complete answer already promises.

The two cases should substitute at the same points, so the three values move into checkPoints, and the existing loop goes over that array. The points and their order are the same, so the homogeneous checks are unaffected. The header comment has to mention both cases, because the one from roots and constants is no longer the last and is no longer alone in ignoring the text.

@@ -3,9 +3,10 @@
  * report steps, the result text, the constants and the fundamental matrix. The submit helper
  * builds the input, runs it and hands back a Run that keeps the equation, matrix and outcome
  * together for the checks. Some cases compare the report word for word, others check the order of
- * its parts or its last lines. The final case trusts no text: it rebuilds the solution from the
- * roots and constants and puts it back into the equation and its conditions. Matrix rows stand for
- * derivative orders and columns for solutions, in the order of the roots.
+ * its parts or its last lines. The last two cases trust no text: they rebuild the solution, one
+ * from the roots and constants and one from the terms of the outcome, and put it back into the
+ * equation and its conditions. Matrix rows stand for derivative orders and columns for solutions,
+ * in the order of the roots.
  */
 #include "equation/equation.h"
 
@@ -158,6 +159,21 @@
     return !equation.solutionText.contains(number);
 }
 
+// The points at which a solution is put back into its equation, the same for every row.
+const long double checkPoints[] = {-0.5L, 0.3L, 1.1L};
+
+// Derivative d at x of the whole answer, particular solution included, from its reported terms.
+long double answerDerivative(const QVector<ReportedTerm> &terms, int d, long double x)
+{
+    long double sum = 0.0L;
+    for (const ReportedTerm &term : terms) {
+        // solutionDerivative takes a negative frequency for a sine.
+        const long double frequency = term.trig == TrigKind::Sin ? -term.frequency : term.frequency;
+        sum += term.coefficient * solutionDerivative(term.rate, frequency, term.power, d, x);
+    }
+    return sum;
+}
+
 } // namespace
 
 // Needed so that a list of conditions can be a data column.
@@ -188,6 +204,8 @@
     void oneReportOrder();
     void actualSolutionSatisfiesTheProblem_data();
     void actualSolutionSatisfiesTheProblem();
+    void answerWithRightSideSatisfiesTheProblem_data();
+    void answerWithRightSideSatisfiesTheProblem();
 };
 
 // The full report of the running example, with and without its conditions applied.
@@ -913,7 +931,7 @@
     }
     // Meeting the conditions is not enough, since a wrong function could do that too. The equation
     // is therefore tested at three fixed points, which do not depend on the row.
-    for (long double x : {-0.5L, 0.3L, 1.1L}) {
+    for (long double x : checkPoints) {
         long double residual = 0.0L;
         // Follows the largest term but never drops below 1, so the division cannot blow up a tiny
         // residual or divide by 0.
@@ -933,6 +951,62 @@
     }
 }
 
+void TestDriver::answerWithRightSideSatisfiesTheProblem_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QVector<InitialCondition>>("conditions");
+    QTest::addColumn<QVector<double>>("rightValues");
+
+    // Each right side stands as a formula next to its text, so its values owe nothing to the engine.
+    auto values = [](auto right) {
+        QVector<double> result;
+        for (long double x : checkPoints)
+            result.append(double(right(x)));
+        return result;
+    };
+    QTest::newRow("polynomial, conditions at two points") << latin("y{2}+y") << latin("x")
+        << QVector<InitialCondition>{{0.0L, 1.0L}, {1.0L, 0.0L}}
+        << values([](long double x) { return x; });
+    // sin(2x) solves the homogeneous equation, so the particular solution needs a factor x.
+    QTest::newRow("sine in resonance") << latin("y{2}+4y") << latin("sin(2x)")
+        << conditionsAt(0, {1, 0}) << values([](long double x) { return sinl(2.0L * x); });
+    QTest::newRow("polynomial and exponential") << latin("y{3}-y{1}") << latin("(x+1)^2+e^(2x)")
+        << conditionsAt(0, {1, 0, 2})
+        << values([](long double x) { return (x + 1.0L) * (x + 1.0L) + expl(2.0L * x); });
+}
+
+// The same substitution for a right side other than 0, with the terms a front end receives.
+void TestDriver::answerWithRightSideSatisfiesTheProblem()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QVector<InitialCondition>, conditions);
+    QFETCH(QVector<double>, rightValues);
+
+    const int order = conditions.size();
+    const auto run = submit(left, order, conditions, true, right);
+    QCOMPARE(run->outcome.status, AnswerStatus::Complete);
+    // Without fitted constants the terms would still carry c_k and have no value to sum.
+    QVERIFY(run->outcome.check.conditionsChecked);
+    const QVector<ReportedTerm> &terms = run->outcome.terms;
+    for (int r = 0; r < order; ++r)
+        COMPARE_LD(answerDerivative(terms, r, conditions.at(r).point), conditions.at(r).value,
+                   1e-9L);
+    for (int i = 0; i < rightValues.size(); ++i) {
+        // The right side counts as one more term, in the sum and in the scale.
+        long double residual = -rightValues.at(i);
+        long double scale = qMax(1.0L, fabsl(residual));
+        for (int k = 0; k <= order; ++k) {
+            const long double term = run->equation->tokens.at(order - k).value
+                                     * answerDerivative(terms, k, checkPoints[i]);
+            residual += term;
+            scale = qMax(scale, fabsl(term));
+        }
+        COMPARE_LD(residual / scale, 0.0L, 1e-9L);
+    }
+}
+
 // Runs without a window system, which shows that the engine calls made here need none.
 QTEST_GUILESS_MAIN(TestDriver)
 #include "tst_driver.moc"
